The form report tests leave much of what TFReportIterator promises unchecked. The sample layout puts its memos in a single band, so a walk that stops after the first band would still pass. The collected texts are checked only by their number and the last one. Please extend the tests to cover memos in a second band, a memo without a catalogue entry, the full list of collected texts, the makeup and length limit of the catalogue key, entries that collecting must leave alone, repeated collecting, and an iterator that goes away before a language change.

The sample layout builds one band, Band1, and places its memos there. The helper that reads a memo back matches this, because it takes r.bands().front() and an index into that band. Everything the translation checks look at therefore comes from the first band. FormReport, however, holds a deque of bands, and the iterator is meant to walk every memo of the report.

That leaves a concrete gap. If the walk handled Band1 and then returned, memo(r, 0) would still read "Least" in English and the collected list would still have three entries ending in Memo4. No check on this layout could notice the mistake, although a real report normally has a page header and at least one band of rows.

I close this by giving the layout a second band, Band2, of kind MasterData. It holds a line followed by Memo5 with the text "Maximum". The line comes first on purpose: the walk has to step over an object that is not a memo before it reaches the next text. Memo5 gets a catalogue entry with "Maximum" in German and "Most" in English, so a missed band shows up as an untranslated word.

An alternative is a separate layout used only by a new test for two bands. I prefer extending the shared one, because the existing translation and collect tests then cover the second band without repeating their setup. The cost is that the helper must be able to address a band. I add a band parameter that defaults to 0, so memo(r, 0) still means Memo1 and the existing calls keep their meaning, while memo(r, 1, 1) is Memo5.

In the loop over both reports, the present checks cover a translated memo, a blank entry and a memo made of variables. Memo4 has no entry at all, and the loop does not look at it. I add that case and compare after trimming, because the point is that the word "Text" survives. How many trailing line breaks the memo keeps after its text is split into lines is a different matter, and I do not want to fix it here by accident. For Memo5 the loop expects "Most" in both reports.

The blank-caption part sets UseBlankAsCaption on the first iterator, runs it and expects a blank Memo2 in the first report. It says nothing about the other report. The setting belongs to one iterator, and only that iterator is run, so the second report has to keep "Layout". One more check there makes sure that the option does not spread to another form of the same class.

The collect test currently requires texts.size() to be 3 and compares only texts.back(). With those two checks, the first two pairs could carry swapped texts or a wrong key and still pass. The new layout would also make the number 4 and the last memo Memo5. Rather than adjust two numbers, I compare the whole vector: Memo1 with "Minimum", Memo2 with "Layout", Memo4 with "Text", Memo5 with "Maximum". This includes what the size and last-element checks covered, since both the count and the cut line breaks of Memo4 follow from equality, and it also pins the order across bands.

The end of the collect test checks the new record of Memo4 thoroughly, but it does not ask what happened to the entries that were there before. SetRecord is documented to store the current language's column, so collecting in German has to leave "Least" in the English column of Memo1. Memo3 takes no part because its text holds variables, so its German text has to remain "Seite" and must not turn into "[PAGE#]/[TOTALPAGES]". I read both records back, where index 3 is the German column and index 4 the English one. I do not assert what happens to the blank entry of Memo2, because the documentation I rely on does not state it plainly enough.

The key deserves a test of its own, because a catalogue that is already filled depends on it. For the owner TfrmTest, reportTextKey should give exactly what the key helper builds, TfrmTestTfrReportfrReport1Memo1. For the limit of 255 characters I use an owner of 250 letters. Five characters are then left, and the result has to be the owner followed by "TfrRe". An owner longer than the limit would also be cut, but it would not show that the cut is applied to the joined key.

Repeated collecting is the next case. Of the four memos that take part, only Memo4 lacks an entry, so the first run should raise the record count by one and a second run should leave it there. I count relative to the number before the run, and I open and close the table around each count so that the figure is read from an open table. Then I change the text of Memo4 to "Changed" and call Loaded(), after which the memo has to read "Text". That shows the collected entry is found under the same key when translating, which a look at the record alone does not prove.

The last case is an iterator destroyed while another one lives on. Each iterator registers as an observer, and a registration left behind would call into a destroyed object. With both attached, the change to English gives "Least" in the second report. After its iterator is gone, the observer count has to be one lower, and the change back to German has to give "Minimum" in the first report while the second still reads "Least". The surviving iterator also keeps the switcher alive, so the reference to it stays valid throughout the test.

The remaining change is small. The tests now spell out std::vector and std::pair, and they create an iterator through std::make_unique, so I include the standard headers for these directly. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the iterator, the switcher and the key.

@@ -8,6 +8,10 @@
 #include "foundation/text/language_switcher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports::print::form {
 namespace {
@@ -28,6 +32,10 @@
     b.memo(QStringLiteral("Memo2"), 0, 0, 100, 50, QStringLiteral("Layout"));
     b.memo(QStringLiteral("Memo3"), 0, 0, 100, 50, QStringLiteral("[PAGE#]/[TOTALPAGES]"));
     b.memo(QStringLiteral("Memo4"), 0, 0, 100, 50, QStringLiteral("Text\r\n\r\n"));
+    // A second band: a line, which is no memo, and after it one more normal text.
+    FormBand& rows = r->addBand(BandKind::MasterData, QStringLiteral("Band2"), 50);
+    rows.line(QStringLiteral("Line1"), 0, 0, 100, 0);
+    rows.memo(QStringLiteral("Memo5"), 0, 0, 100, 50, QStringLiteral("Maximum"));
     return r;
 }
 
@@ -46,11 +54,12 @@
         database = catalogue_test::writeDatabase(
             folder(), {{key(QStringLiteral("Memo1")), {QStringLiteral("Minimum"), QStringLiteral("Least")}},
                        {key(QStringLiteral("Memo2")), {QStringLiteral("   "), QStringLiteral("   ")}},
-                       {key(QStringLiteral("Memo3")), {QStringLiteral("Seite"), QStringLiteral("Page")}}});
+                       {key(QStringLiteral("Memo3")), {QStringLiteral("Seite"), QStringLiteral("Page")}},
+                       {key(QStringLiteral("Memo5")), {QStringLiteral("Maximum"), QStringLiteral("Most")}}});
     }
-    // Index into the first band, counted from 0: memo(r, 0) is Memo1.
-    static QString memo(FormReport& r, int i) {
-        return r.bands().front().objects[static_cast<std::size_t>(i)].text();
+    // Object and band are counted from 0: memo(r, 0) is Memo1, memo(r, 1, 1) is Memo5.
+    static QString memo(FormReport& r, int i, std::size_t band = 0) {
+        return r.bands()[band].objects[static_cast<std::size_t>(i)].text();
     }
 
     QString database;
@@ -74,6 +83,8 @@
         EXPECT_EQ(memo(*r, 0), QStringLiteral("Least")) << "both forms share the entry";
         EXPECT_EQ(memo(*r, 1), QStringLiteral("Layout")) << "a blank entry keeps the layout's text";
         EXPECT_EQ(memo(*r, 2), QStringLiteral("[PAGE#]/[TOTALPAGES]")) << "variables are never touched";
+        EXPECT_EQ(memo(*r, 3).trimmed(), QStringLiteral("Text")) << "no entry keeps the layout's text";
+        EXPECT_EQ(memo(*r, 1, 1), QStringLiteral("Most")) << "the second band is translated too";
     }
     s.SetCurrentLanguage(lGerman);
     EXPECT_EQ(memo(*first, 0), QStringLiteral("Minimum")) << "again after the next change";
@@ -83,16 +94,21 @@
     one.SetUseBlankAsCaption(true);
     one.runTranslate();
     EXPECT_TRUE(memo(*first, 1).trimmed().isEmpty()) << "with UseBlankAsCaption the memo becomes blank";
+    EXPECT_EQ(memo(*second, 1), QStringLiteral("Layout")) << "the setting belongs to one iterator";
     EXPECT_FALSE(s.isOpen()) << "a run closes what it opened";
 }
 
 TEST_F(FormTranslation, CollectStoresTheTextsWithoutTrailingBreaks) {
     auto r = layout();
     const auto texts = reportTexts(kOwner, *r);
-    // Three of the four memos are left, in layout order, so the last is Memo4 with its two line
+    // Four of the five memos are left, in layout order across both bands, Memo4 with its two line
     // breaks cut off.
-    ASSERT_EQ(texts.size(), 3u) << "the memo with variables takes no part";
-    EXPECT_EQ(texts.back(), std::make_pair(key(QStringLiteral("Memo4")), QStringLiteral("Text")));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {key(QStringLiteral("Memo1")), QStringLiteral("Minimum")},
+        {key(QStringLiteral("Memo2")), QStringLiteral("Layout")},
+        {key(QStringLiteral("Memo4")), QStringLiteral("Text")},
+        {key(QStringLiteral("Memo5")), QStringLiteral("Maximum")}};
+    EXPECT_EQ(texts, expected) << "the memo with variables and the line take no part";
 
     TFReportIterator it(kOwner);
     it.SetReport(r.get());
@@ -111,6 +127,63 @@
     EXPECT_EQ(record[1], QString::number(k));
     EXPECT_EQ(record[3], QStringLiteral("Text"));
     EXPECT_EQ(s.GetString(k), QStringLiteral("Text"));
+    // Column 3 is German, the language collected in, and column 4 English.
+    const auto recordOf = [&s](const QString& name) {
+        return s.GetRecord(foundation::text::BuildLong(key(name), QString()));
+    };
+    EXPECT_EQ(recordOf(QStringLiteral("Memo1"))[4], QStringLiteral("Least")) << "other languages stay";
+    EXPECT_EQ(recordOf(QStringLiteral("Memo3"))[3], QStringLiteral("Seite")) << "variables are not collected";
+}
+
+TEST_F(FormTranslation, KeyJoinsTheNamesAndIsCutTo255Characters) {
+    auto r = layout();
+    const FormObject& first = r->bands().front().objects.front();
+    EXPECT_EQ(reportTextKey(kOwner, *r, first), key(QStringLiteral("Memo1")));
+    // An owner of 250 characters leaves room for the first five of "TfrReport".
+    const QString longOwner(250, QLatin1Char('T'));
+    EXPECT_EQ(reportTextKey(longOwner, *r, first), longOwner + QStringLiteral("TfrRe"));
+}
+
+TEST_F(FormTranslation, CollectingAgainAddsNoEntryAndLoadingShowsTheCollectedText) {
+    auto r = layout();
+    TFReportIterator it(kOwner);
+    it.SetReport(r.get());
+    foundation::text::TLanguageSwitcher& s = *foundation::text::LangClass().Switcher();
+    s.SetFileName(database);
+    const auto entries = [&s] {
+        EXPECT_TRUE(s.Open());
+        const std::int32_t count = s.RecordCount();
+        s.Close();
+        return count;
+    };
+    const std::int32_t before = entries();
+    it.SetCollect(true);
+    EXPECT_EQ(entries(), before + 1) << "only Memo4 had no entry";
+    it.SetCollect(true);
+    EXPECT_EQ(entries(), before + 1) << "the second run finds every entry";
+
+    r->bands().front().objects[3].setText(QStringLiteral("Changed"));
+    it.Loaded();
+    EXPECT_EQ(memo(*r, 3), QStringLiteral("Text"));
+}
+
+TEST_F(FormTranslation, ADestroyedIteratorNoLongerFollowsTheLanguage) {
+    auto first = layout();
+    auto second = layout();
+    TFReportIterator one(kOwner);  // keeps the switcher alive to the end of the test
+    auto two = std::make_unique<TFReportIterator>(kOwner);
+    one.SetReport(first.get());
+    two->SetReport(second.get());
+    foundation::text::TLanguageSwitcher& s = *foundation::text::LangClass().Switcher();
+    s.SetFileName(database);
+    s.SetCurrentLanguage(lEnglish);
+    EXPECT_EQ(memo(*second, 0), QStringLiteral("Least"));
+    const int observers = s.GetNotifyCount();
+    two.reset();
+    EXPECT_EQ(s.GetNotifyCount(), observers - 1);
+    s.SetCurrentLanguage(lGerman);
+    EXPECT_EQ(memo(*first, 0), QStringLiteral("Minimum"));
+    EXPECT_EQ(memo(*second, 0), QStringLiteral("Least")) << "its iterator is gone";
 }
 
 }  // namespace
